The tests of the real file dialog always offer a single type, `*.dat`. The platform layer promises more: a list such as `*.dat;*.txt`, where a name matching any listed type is taken, a name without an extension gets the first type's, and a name with another extension is refused while the dialog stays open. A dialog that had `.dat` built in would pass today. Please let a dialog run choose its type list, and cover lists with two types, in both orders, and a list whose single type is `*.txt`. The existing dialog checks must stay as they are.

`runDialog` is the helper that opens the real dialog for a test. It takes the directory, the `restrictExtension` flag, a `user` function that acts on the dialog, and a `path` to fill. The type list is not among its parameters: the call to `FileSelectPopup` inside it passes the literal `"*.dat"`. A test that goes through this helper therefore cannot ask for any other list.

That matters because the header promises behaviour that depends on the list. With `restrictExtension` set, the name must match `fileTypeList`, for which the header gives `"*.dat;*.txt"` as its example, and a name without an extension gets the first type's. With one fixed type, "the first type" and "always `.dat`" mean the same thing, so the tests cannot tell a dialog that reads the list from one that ignores it.

The gap is in the helper, so I start there. `runDialog` gets a `fileTypes` parameter and hands it to `FileSelectPopup` in place of the literal. I put it directly before `restrictExtension`, because the two belong together: the flag says whether the list is enforced. It is also the order in which `FileSelectPopup` takes them. The helper's comment gains a mention of the list, so that it still describes the parameters.

A default value of `"*.dat"` at the end of the parameter list would leave the present calls alone, but it would put the list after the output `path`, far from the flag it works with. It would also hide the list from someone reading a call. There are three existing calls, so I prefer to write `"*.dat"` in each. They then pass `FileSelectPopup` exactly what it gets today, and their checks stay as they are. A second helper just for longer lists would have to repeat the polling and the modal handling, which is worse.

For the type itself I use `const QByteArray &`. The directory already reaches `FileSelectPopup` as the `QByteArray` from `toLocal8Bit()`, so the same conversion to `const char *` applies. A string literal converts at the three existing calls, and a `QByteArray` column can hold the lists in a data-driven test.

The new checks differ only in their strings, so a Qt Test data function suits them better than several copies of the same body. Each row gives a list, a name that must be refused, the name entered after it, and the file name that must come back. A failure is then reported under its row name, which says which rule of the list is broken. Each row gets its own `QTemporaryDir` and creates no file in it, so `VAL_NEW_FILE_SELECTED` is the right answer throughout.

Take `notes.txt` as an example. The existing test enters it with the list `*.dat` and the restriction on, and expects the dialog to stay open with a note about the name. With the list `*.dat;*.txt` the same name matches the second type, so the new row expects the dialog to accept it and return `notes.txt` in the temporary directory. A dialog that looked only at the first type would fail there.

The name `fresh-set` has no extension and shows the other rule. With `*.dat;*.txt` it must come back as `fresh-set.dat`, and with `*.txt;*.dat` as `fresh-set.txt`. Only the order of the list differs between those two rows, so together they pin down that the first type decides. Under the present helper both would be offered as plain `*.dat`, and the second expectation could not even be written. The last row offers `*.txt` alone and expects `notes.dat` to be refused, which catches a `.dat` that is accepted regardless of the list.

For the refusal I follow the existing test: enter the name, record whether the dialog is still visible, look for a visible label containing the name, then enter the good one. I check that such a note exists, but not how it words the list. The header does not say how several types are presented in that text, and a test should not invent a format. The existing check that the note for a single type mentions `*.dat` stays in place.

Some cases I leave out on purpose. The header does not say whether matching ignores case, so a name like `notes.TXT` has no promised result to compare with. The length limit and the unrestricted run already have checks beside these, and neither depends on how many types the list holds. Nothing in the platform layer has to change, since the tests only exercise what its header already states. No new include is needed either, because the data functions come with `QTest`.

@@ -36,8 +36,8 @@
     return -1;
 }
 
-// Runs a save dialog in `dir` and, once it shows, hands it to `user`.
-int runDialog(const QString &dir, int restrictExtension,
+// Runs a save dialog in `dir` that offers `fileTypes` and, once it shows, hands it to `user`.
+int runDialog(const QString &dir, const QByteArray &fileTypes, int restrictExtension,
               const std::function<void(QFileDialog &)> &user, QByteArray &path) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,7 +50,7 @@
     });
     poll.start(20);
     char out[260] = "unchanged";
-    const int result = FileSelectPopup(dir.toLocal8Bit(), "", "*.dat", "Parameter File",
+    const int result = FileSelectPopup(dir.toLocal8Bit(), "", fileTypes, "Parameter File",
                                        VAL_OK_BUTTON, 0, restrictExtension, 1, 1, out);
     path = out;
     return result;
@@ -205,7 +205,7 @@
         QString note;
         QByteArray path;
         int result = runDialog(
-            own.path(), 1,
+            own.path(), "*.dat", 1,
             [&](QFileDialog &dialog) {
                 enterName(dialog, "notes.txt");
                 stayedOpen = dialog.isVisible();
@@ -220,15 +220,55 @@
 
         const QString longName = QString(260 - own.path().size(), 'p') + ".dat";
         result = runDialog(
-            own.path(), 1, [&](QFileDialog &d) { enterName(d, longName); }, path);
+            own.path(), "*.dat", 1, [&](QFileDialog &d) { enterName(d, longName); }, path);
         QCOMPARE(result, int(kFilePathTooLong));
         QCOMPARE(path, QByteArray());
 
         result = runDialog(
-            own.path(), 0, [&](QFileDialog &d) { enterName(d, "notes.txt"); }, path);
+            own.path(), "*.dat", 0, [&](QFileDialog &d) { enterName(d, "notes.txt"); }, path);
         QCOMPARE(result, int(VAL_NEW_FILE_SELECTED));
         QCOMPARE(QString::fromLocal8Bit(path), own.filePath("notes.txt"));
     }
+
+    void fileDialogFollowsTypeList_data() {
+        QTest::addColumn<QByteArray>("fileTypes");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("second type is taken")
+            << QByteArray("*.dat;*.txt") << "notes.csv" << "notes.txt" << "notes.txt";
+        QTest::newRow("bare name gets the first type")
+            << QByteArray("*.dat;*.txt") << "notes.csv" << "fresh-set" << "fresh-set.dat";
+        QTest::newRow("the order of the list decides")
+            << QByteArray("*.txt;*.dat") << "notes.csv" << "fresh-set" << "fresh-set.txt";
+        QTest::newRow("a list without .dat")
+            << QByteArray("*.txt") << "notes.dat" << "fresh-set" << "fresh-set.txt";
+    }
+
+    // The caller's list, not a built-in ".dat", says which names pass and what a bare name gets.
+    void fileDialogFollowsTypeList() {
+        QFETCH(QByteArray, fileTypes);
+        QFETCH(QString, refused);
+        QFETCH(QString, entered);
+        QFETCH(QString, chosen);
+        QTemporaryDir own;
+        bool stayedOpen = false;
+        QString note;
+        QByteArray path;
+        const int result = runDialog(
+            own.path(), fileTypes, 1,
+            [&](QFileDialog &dialog) {
+                enterName(dialog, refused);
+                stayedOpen = dialog.isVisible();
+                note = visibleNote(dialog, refused);
+                enterName(dialog, entered);
+            },
+            path);
+        QVERIFY(stayedOpen);
+        QVERIFY2(!note.isEmpty(), "no note about the refused name");
+        QCOMPARE(result, int(VAL_NEW_FILE_SELECTED));
+        QCOMPARE(QString::fromLocal8Bit(path), own.filePath(chosen));
+    }
 };
 
 QTEST_MAIN(RuntimeFilesTest)
